The CreateObject answer tests run against a server described from 127.0.0.1 only. They therefore cannot tell an uploader that compares the import URI with the server's own host from one that simply expects 127.0.0.1. Please cover a server described from 127.0.0.2 that hands out an import URI, or an IFO import URI, on 127.0.0.1. Both uploads must fail without a connection. Also show that the same answer is accepted again once the server is back on 127.0.0.1. A wrong connection should be reported against the case that made it, and the existing cases should stay as they are.

The comment above the answer table states the rule: the import URI must be on the server's own host, and anything else fails the upload before a connection is made. The table only tests this from one side. It calls `WithServer()` once without arguments, so the server is always described from the default host, "127.0.0.1". The two rows that count as another host use `elsewhere`, which is built on 127.0.0.2.

With that setup, two different programs pass. One compares the URI's host with the host of the server's description, as the comment asks. The other compares it with a fixed 127.0.0.1, or with some local address that happens to be the same. The table has to move the server while the URI stays where it is. `WithServer` already has a `host` parameter for this, so what is missing is a way for a table row to use it.

I give each row an optional host as its last field, null by default, so the eight present rows keep their text. A row that names a host gets a new control point, server and uploader before it starts. I could restart for every row, but then the present rows would no longer run one after another on a single uploader, and that sequence is worth keeping. A separate test would also work, but it would repeat the whole exchange of GetProtocolInfo and CreateObject for the sake of one differing value.

The refusal table already does the restart inline: uploader off, control point off, results cleared, `WithServer(row.caps)`, uploader on. I move the switching into a fixture function, `Restart`, and use it in both tables. Clearing the results stays in the loops, because the answer table needs it for rows that do not restart as well. In the refusal table the clearing now comes after the restart, which is harmless: the old uploader is already off, and the new one has no upload to report yet.

Moving assertions into a function has one trap: a fatal failure there returns from the function only, and the calling test carries on. The inline assertions in the refusal loop end the test today, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `Restart` does the same around `WithServer`. In the answer table the call sits in braces under its `if`, which keeps the macro expansion safe.

Take the answer that holds item n1 with `here` as its import URI. Today it appears once as the accepted row, with the server on 127.0.0.1, and gives `UPLOAD_RESULT_OK`; since that row passes the host rule, `here` must be on 127.0.0.1. In the new row the answer is identical but the server is described from 127.0.0.2, and the expected state is `UPLOAD_RESULT_FAILED`. A program that expects 127.0.0.1 would post the file and fail this row. For the IFO case the file's URI is `elsewhere`, which is now the server's own host, and only the IFO URI is `here`, so the IFO check alone has to cause the failure.

A failing row after a restart could also fail because the restart itself broke something. The last row guards against that: it restarts with the server on 127.0.0.1, gives the accepted answer again and expects `UPLOAD_RESULT_OK`. I do not add a row that expects success from 127.0.0.2, because it would depend on the POST server also listening on that address, which still has to be checked.

The second accepted row means that the closing check for exactly one exchange no longer fits. I replace it with a running count, checked in every row: `posted` grows by one when the row expects success, and the number of exchanges must equal it. It stays 0 through the seven failing rows, becomes 1 at "accepted", stays 1 through both rows on 127.0.0.2 and ends at 2. This is stricter than the single check at the end, and because it runs under `SCOPED_TRACE`, a wrong connection is reported with the name of its row.

@@ -68,6 +68,16 @@
         StackInitParams p = stacktest::Params(0, "127.0.0.1");
         p.uploadCallbacks.OnUploadResult = reinterpret_cast<YRGUPNP_HostCallback>(&OnResult);
         ASSERT_EQ(f().DOZUZA_InitStack(c(), &p), 0);
+    }
+
+    // Uploader and control point off and on again, with a new server in place
+    // of the one there was (if any).
+    void Restart(const char *caps, const char *host = "127.0.0.1")
+    {
+        ASSERT_EQ(f().DOZUZA_EnableUploader(c(), 0), 0);
+        ASSERT_EQ(f().DOZUZA_EnableMSCP(c(), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(WithServer(caps, host));
+        ASSERT_EQ(f().DOZUZA_EnableUploader(c(), 1), 0);
     }
 
     // Media-server control point on, fed by the script, with one server.
@@ -279,14 +289,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(f().DOZUZA_EnableUploader(c(), 0), 0);
-        ASSERT_EQ(f().DOZUZA_EnableMSCP(c(), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(Restart(row.caps));
         {
             std::lock_guard<std::mutex> guard(resultsMutex);
             results.clear();
         }
-        WithServer(row.caps);
-        ASSERT_EQ(f().DOZUZA_EnableUploader(c(), 1), 0);
         const uint32_t id = Start(*row.path, 1, row.parent);
         ASSERT_EQ(port->WaitPending(3000), "GetProtocolInfo");
         ASSERT_TRUE(port->Answered(row.protocolAnswer));
@@ -298,7 +305,9 @@
 
 // What the CreateObject answer must hold for the file to be posted: exactly
 // one item, with the id asked for, with an import URI on the server's own
-// host. Anything else fails the upload before a connection is made.
+// host. Anything else fails the upload before a connection is made. The
+// server's host is the one it is described from: a row that names a host
+// runs against a new server there.
 TEST_F(Slots, CreateObjectAnswerTable)
 {
     const std::string song = folder.Write("a.mp3", "abc");
@@ -309,6 +318,7 @@
         const char *name;
         std::function<int32_t(Action &)> answer;
         uint32_t state;
+        const char *host = nullptr; // null: the server stays as it is
     } rows[] = {
         {"fault", Fault(720), UPLOAD_RESULT_FAILED},
         {"no item", Created({}, "n1"), UPLOAD_RESULT_FAILED},
@@ -318,11 +328,21 @@
         {"import uri on another host", Created({{"n1", elsewhere, ""}}, "n1"), UPLOAD_RESULT_FAILED},
         {"ifo import uri on another host", Created({{"n1", here, elsewhere}}, "n1"), UPLOAD_RESULT_FAILED},
         {"accepted", Created({{"n1", here, ""}}, "n1"), UPLOAD_RESULT_OK},
+        {"import uri on 127.0.0.1, server on 127.0.0.2", Created({{"n1", here, ""}}, "n1"),
+         UPLOAD_RESULT_FAILED, "127.0.0.2"},
+        {"ifo import uri on 127.0.0.1, server on 127.0.0.2", Created({{"n1", elsewhere, here}}, "n1"),
+         UPLOAD_RESULT_FAILED, "127.0.0.2"},
+        {"accepted, server on 127.0.0.1 again", Created({{"n1", here, ""}}, "n1"), UPLOAD_RESULT_OK,
+         "127.0.0.1"},
     };
     WithServer();
     ASSERT_EQ(f().DOZUZA_EnableUploader(c(), 1), 0);
+    size_t posted = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.host) {
+            ASSERT_NO_FATAL_FAILURE(Restart(kAllCaps, row.host));
+        }
         {
             std::lock_guard<std::mutex> guard(resultsMutex);
             results.clear();
@@ -334,8 +354,10 @@
         ASSERT_TRUE(port->Answered(row.answer));
         ASSERT_TRUE(ResultFor(id, 5000));
         EXPECT_EQ(Only().state, row.state);
-    }
-    EXPECT_EQ(post.Exchanges().size(), 1u) << "only the accepted answer led to a connection";
+        if (row.state == UPLOAD_RESULT_OK)
+            ++posted;
+        EXPECT_EQ(post.Exchanges().size(), posted) << "only an accepted answer leads to a connection";
+    }
 }
 
 // A cancel while CreateObject is awaited answers at once and the id is gone;
